When FromPlayerTime gets neither a stream position nor a nearby media time, it can pick an earlier segment that merely lies within a second of the timestamp over a later one whose span contains it. It should prefer the containing segment, so that the media time is right.

FromPlayerTime converts the player's time to pts and then tries the segments in passes of decreasing strictness. The strictest pass accepts a segment when pts lies between firstPts - slack and endPts + slack, where slack is one second in ticks. That margin exists for a picture that starts before the sound or runs on after it. The pass does not distinguish a segment that really spans pts from one that is only close to it. With neither streamPos nor near, the first accepted segment wins, although the header promises the first segment that holds the timestamp.

Take a 1/90000 time base, origin 0, a first segment from 900000 to 1800000 and a second from 0 to 855000. A player time of 9.3 s is pts 837000. The lower bound for the first segment is 810000, so it is accepted and wins, and the answer is 9.3 s, before its sound begins. The second segment spans 837000 and starts in media time at 20 s, so the right answer is 29.3 s. With a pass that uses zero slack before the others, only the second segment qualifies and 29.3 s comes back.

I don't want to drop or shrink the slack, because early and late pictures still need it. At 9.7 s, which is pts 873000, neither segment spans the timestamp, so the search falls through to the pass with slack and still answers from the first segment. I also limit the exact pass to calls without hints. A caller that supplies near or streamPos has better evidence about which segment is playing, and near a join that evidence may rightly point to a picture outside its segment's sound. Those calls therefore start at the pass with slack and keep their present order of passes.

The exact pass keeps the inclusive comparison at both ends, so a timestamp equal to endPts still counts as held. The later passes shift by one number, so their conditions and comments have to follow. A test should pin down 9.3 s without hints, 9.7 s as the fallback, and 9.3 s with near set close to the first segment, which should still give 9.3 s.

@@ -126,21 +126,25 @@
     const int64_t pts = ToTicks(playerTime + m_origin);
     // One second either side of a segment's span lets a picture that starts early or runs late
     // still match.
-    const int64_t slack = ToTicks(kSpanSlack);
+    const int64_t pictureSlack = ToTicks(kSpanSlack);
     const int count = static_cast<int>(m_segments.size());
+    // Without streamPos and near, nothing else tells a segment that spans the timestamp from one
+    // that is only within the slack of it, so pass 0 looks for the former first.
+    const int firstPass = (streamPos || near) ? 1 : 0;
     // The segments that may be playing: read already, and holding the timestamp; failing
     // that, read already; failing that, any.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = firstPass; pass < 4; ++pass) {
+        const int64_t slack = pass == 0 ? 0 : pictureSlack;
         int chosen = -1;
         int64_t chosenTime = 0;
         for (int k = 0; k < count; ++k) {
             const Segment& s = m_segments[k];
-            // Passes 0 and 1 skip segments that start beyond streamPos. Pass 0 also needs pts
-            // within the span plus slack. Pass 2 takes any segment.
-            if (pass < 2 && streamPos && s.bytePos > *streamPos) {
+            // Passes 1 and 2 skip segments that start beyond streamPos. Passes 0 and 1 need pts
+            // within the span plus the pass's slack. Pass 3 takes any segment.
+            if (pass < 3 && streamPos && s.bytePos > *streamPos) {
                 continue;
             }
-            if (pass < 1 && (pts < s.firstPts - slack || pts > s.endPts + slack)) {
+            if (pass < 2 && (pts < s.firstPts - slack || pts > s.endPts + slack)) {
                 continue;
             }
             const int64_t t = MediaTimeOf(k, pts);
